A missile record made with a speed of zero or a step period of zero looks like any good record, so a launcher can create a missile that cannot complete its flight. Such a record should be refused when the missile is initialised, through the same size check that already rejects short records. Records with a usable speed and period must come out exactly as they do today.

MakeMissileData copies `speed` and `period` into the record as they come and always stores `kMissileDataSize`. MakeKindData then always overwrites that with the size of the kind. The size word is what Init uses to decide whether a record is acceptable, so a flight that cannot work still carries a size that vouches for it. A speed of zero never covers the line to the target. A period of zero is just as bad, because the period is the delay a missile answers between steps, and in this message system a delay of 0 ends the repetition. What Init does with a zero speed still has to be checked; since it computes a flight time, a division by zero is likely.

The makers return void, so they cannot hand back an error code without changing their declarations. An assertion would help only in builds that keep assertions, and an exception would probably go uncaught in the launchers. The existing contract offers a better route: Init refuses a record whose size is below what its kind expects. If MakeMissileData stores a size of 0 for an impossible flight, Init fails as it does for any short record, and creation should end through the factory's normal failure handling.

MakeKindData has to cooperate, because its unconditional assignment would turn the 0 back into a valid size. It therefore stores the size of the kind only when the common part has not been refused. The other fields are still written, which keeps the bad speed or period in the record for anyone inspecting it. The size is written in both cases, so a reused record passed directly to MakeMissileData cannot keep an old valid size. Launchers that set the period to 50 after making a flame bolt or freeze bolt do not revive a refused record, since they leave the size alone; a pace of zero means a zero speed there anyway.

For example, a flame ball made with speed 0 and period 40 has size 88 today and passes the size check. With the new rule MakeMissileData stores 0, MakeKindData leaves it, and Init sees a record that is too short. An arrow with speed 600 and period 75 gets 68 first and then 74, both now and afterwards. A fire rain drop with speed 400 and period 30 keeps its 68. The fixed speeds and periods are constants, so a zero among those used by the kind makers can stop the build instead of waiting for a launch.

A test should pin down a zero speed and a zero period separately through MakeMissileData, and a zero speed through one kind maker, expecting size 0 each time. It should also check that a speed and period of 1 keep the normal size, since only zero is refused. The declaration's comment promises a size word of 68 without qualification, so it deserves a later mention of the refused case.

@@ -11,6 +11,23 @@
 
 constexpr WORD kClassAnimation = 82;
 constexpr WORD kNoHandle = 0xFFFF;
+// The size word of a record whose flight is impossible. It is below the size of every kind, so
+// the Init of the missile refuses the record.
+constexpr WORD kRefusedSize = 0;
+
+// Whether a missile can fly at this pace: without speed it never reaches its target, and without
+// a step period it is never moved.
+constexpr bool CanFly(WORD speed, WORD period) {
+    return speed != 0 && period != 0;
+}
+
+static_assert(kRefusedSize < kMissileDataSize, "Init would accept a refused missile record");
+// The fixed paces are checked here, so that a bad one fails the build and not the launch.
+static_assert(CanFly(kRocketArrowSpeed, kRocketArrowPeriod), "a rocket arrow could not fly");
+static_assert(CanFly(kCannonSpeed, kCannonPeriod), "a cannon ball could not fly");
+static_assert(CanFly(kBoltSpeed, kBoltPeriod), "a ballista bolt could not fly");
+static_assert(kArrowPeriod != 0, "an arrow would never be moved");
+static_assert(kFlameBallPeriod != 0, "a flame ball would never be moved");
 
 // Clears a kind's record and fills its common part, its launcher and its size.
 template <typename T>
@@ -22,8 +39,11 @@
     MakeMissileData(record, sourceX, sourceY, targetX, targetY, speed, period);
     record.launcher = launcher;
     // Must follow MakeMissileData, which stores the smaller common size; CWArrow::Init, for one,
-    // refuses a record whose size is below its kind's.
-    record.size = size;
+    // refuses a record whose size is below its kind's. A refused flight keeps its refused size:
+    // the kind's size would make the record look valid again.
+    if (record.size != kRefusedSize) {
+        record.size = size;
+    }
 }
 
 } // namespace
@@ -35,7 +55,9 @@
     // 100 gives cell 3. The division rounds toward zero, so -5 gives cell 0, not -1.
     CreateObjData(record, std::int16_t(sourceX / 32), std::int16_t(sourceY / 32), kClassAnimation, 0, 0,
                   kNoHandle);
-    record.size = kMissileDataSize;
+    // There is no result to report a bad pace with, so the size word carries the refusal to Init.
+    // The pace itself is still stored below as given.
+    record.size = CanFly(speed, period) ? kMissileDataSize : kRefusedSize;
     record.sourceX = sourceX;
     record.sourceY = sourceY;
     record.targetX = targetX;
